Holding Enter or Esc in a window set up with SetDefaultAndCancel presses its button again with every key repeat, so one long press can also answer the window that opens next. One key press should press one button once.

Calling SetDefaultAndCancel a second time for a window leaves Enter and Esc dead. The latest call should simply replace the earlier one, including which command button is the default, or that none is.

The default mark should follow the rule of the button's own window, even for buttons made after the call or sitting in an owned window.

PressOnKey creates a QShortcut, sets its context to Qt::WindowShortcut, and connects activated to a lambda that clicks the chosen button if it is visible and enabled. It says nothing about key repeat, and a QShortcut repeats by default. Each repeat the keyboard sends while Enter is held therefore activates the shortcut again and clicks again.

Take a window whose default button is enabled and stays open, and an Enter press followed by three repeats. Under the present lines that gives four clicks. If the first click closes the window and another one with its own Enter shortcut becomes active, the remaining repeats go to that second window. The release notes dialog is set up so that Enter presses yesButton_ wherever the focus is, so a held key could accept it before anyone has read it.

Calling setAutoRepeat(false) on the shortcut cures this at the source. The same sequence then gives one click, and repeats that arrive in a newly opened window do nothing there. As far as I know, Qt still consumes a repeated key that matches such a shortcut, so it should not reach the focused button's own key handling instead. A test should confirm that.

The second fault is in SetDefaultAndCancel. Every call runs PressOnKey for Key_Return and Key_Enter, and for Key_Escape when there is a cancel button. After two calls the window has two enabled shortcuts for the same key in the same context. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, which nothing here listens to.

For example, a first call with buttons A and B and a second call with C and B should make Enter press C when no command button has the focus, and Esc press B. Today neither key presses anything. In a window that is not a QDialog, A also keeps its default flag, because setDefault(true) on C does not clear it there. Callers probably make one call per window today, but nothing in the function's contract forbids a second one, and a window that changes its phase is a natural reason for it.

The third fault concerns the mark. SetDefaultAndCancel copies the mode into each CommandButton that exists at that moment, through SetMarkFollowsFocus. A button made later keeps markFollowsFocus_ at its initial true. In a window set to kDefaultButton, such a button draws itself as the default when focused, while Enter still presses the real default button. The mark then points at the wrong button.

The same loop also reaches too far. findChildren is recursive, and an owned window is a QObject child of its owner. If the owner is set up after an owned window with the other mode, the owner's mode overwrites the mode of the owned window's buttons, although Enter in the owned window still follows its own captured setting.

All of this comes from state that belongs to the window being scattered over shortcuts, lambda captures and button members. I therefore keep it in one small object, WindowKeys, which is a child of the window. It holds the default button, the cancel button and the EnterPresses value. SetDefaultAndCancel looks for an existing one, creates it only if there is none, and calls Set. The lambdas read the current values when the key is pressed, so a later call takes effect without a second shortcut.

I considered deleting the old shortcuts and making new ones on every call. That is fragile, because a call may come from a button's clicked handler that the shortcut itself is running, and the shortcut would be destroyed in the middle of its own activation. Keeping the shortcuts for the life of the window avoids that question.

Esc needs some care. Today a null cancelButton means that no Esc shortcut exists, so the key goes on to whatever the window does with it by itself. I keep that by creating the shortcut only when a cancel button is first given. If a later call passes null, the existing shortcut is disabled, and it is enabled again when a cancel button returns.

For the default flag, Set goes over the window's command buttons, clears the flag on all but the new default, and asks each to repaint, since a mode change alone alters how they look. One consequence is that passing a null defaultButton now clears a default set earlier on a command button, which fits a call that asks for no default. Going over the live buttons is also safer than remembering the previous default, which might have been deleted between two calls.

The buttons no longer store a mode. DrawnAsDefault asks WindowKeys::MarkFollowsFocus for the button's own window, which answers true if SetDefaultAndCancel was never called there. That matches the old initial value, so such a window looks as before. CommandButton::AllIn skips buttons whose window() differs, so neither the clearing nor the repainting touches an owned window. WindowKeys has no Q_OBJECT macro, so I find it with dynamic_cast over children(), as Focused already does for buttons.

The public signature stays as it is, with its default argument, so callers such as the help window, which passes okButton_ for both roles, compile unchanged. For a single call the choice of button is the same: the focused command button under kFocusedButton, otherwise the default. The check for visible and enabled still sits in front of click(). The button pointers stay plain ones, as the captures were, so a button in use must still live as long as its window.

Tests should pin down five things. A press followed by events flagged as auto-repeat yields one clicked signal, for Enter and for Esc. After a second call, Enter presses the new default, Esc the new cancel button, and only the new default reports isDefault(). A second call with a null cancel button stops Esc from pressing the old one. A button made after a kDefaultButton call is not drawn as the default when it has the focus. Setting up an owner leaves the default button and the mark of an owned window alone.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -60,6 +62,41 @@
     window->move(placed.topLeft());
 }
 
+// What Enter and Esc press in one window, and whether the default mark follows the focus there.
+// A window has one as its child, however often SetDefaultAndCancel is called for it: Qt takes a
+// key that two shortcuts of one window share for ambiguous, and neither would press a button.
+class WindowKeys : public QObject {
+public:
+    explicit WindowKeys(QWidget* window);
+
+    // The one `window` has, or null where SetDefaultAndCancel has not been called for it.
+    static WindowKeys* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keys = dynamic_cast<WindowKeys*>(child)) return keys;
+        }
+        return nullptr;
+    }
+
+    // Whether a command button in `window` takes the default mark while it has the focus.
+    static bool MarkFollowsFocus(const QWidget* window) {
+        const WindowKeys* keys = Of(window);
+        return !keys || keys->enter_ == EnterPresses::kFocusedButton;
+    }
+
+    // Replaces whatever was set before; either button may be null.
+    void Set(QPushButton* defaultButton, QPushButton* cancelButton, EnterPresses enter);
+
+private:
+    QPushButton* PressedByEnter() const;
+
+    QWidget* window_;
+    QPushButton* defaultButton_ = nullptr;
+    QPushButton* cancelButton_ = nullptr;
+    EnterPresses enter_ = EnterPresses::kFocusedButton;
+    // Made with the first cancel button: without one, Esc is left to the window itself.
+    QShortcut* escape_ = nullptr;
+};
+
 // A command button. Where the window's mark follows the focus, it is drawn as the default while
 // it has the focus, and the default button is drawn so only while no command button has it. The
 // dark frame is drawn around a bevel made one pixel smaller, as classic dialogs draw it.
@@ -67,7 +104,15 @@
 public:
     using QPushButton::QPushButton;
 
-    void SetMarkFollowsFocus(bool follows) { markFollowsFocus_ = follows; }
+    // The command buttons in `window` itself, without those in the windows it owns.
+    static QList<CommandButton*> AllIn(const QWidget* window) {
+        QList<CommandButton*> buttons;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            auto* command = dynamic_cast<CommandButton*>(button);
+            if (command && command->window() == window->window()) buttons.append(command);
+        }
+        return buttons;
+    }
 
     // The command button that has the focus in `window`, if one has.
     static CommandButton* Focused(const QWidget* window) {
@@ -93,23 +138,55 @@
 
 private:
     bool DrawnAsDefault() const {
-        const CommandButton* focused = markFollowsFocus_ ? Focused(window()) : nullptr;
+        const bool followsFocus = WindowKeys::MarkFollowsFocus(window());
+        const CommandButton* focused = followsFocus ? Focused(window()) : nullptr;
         return focused ? focused == this : isDefault();
     }
     void RedrawCommandButtons() const {
-        for (QPushButton* button : window()->findChildren<QPushButton*>()) button->update();
-    }
-
-    bool markFollowsFocus_ = true;
+        for (CommandButton* button : AllIn(window())) button->update();
+    }
 };
 
-void PressOnKey(QWidget* window, QKeySequence key, std::function<QPushButton*()> chosen) {
+QShortcut* PressOnKey(QWidget* window, QKeySequence key, std::function<QPushButton*()> chosen) {
     auto* shortcut = new QShortcut(key, window);
     shortcut->setContext(Qt::WindowShortcut);
+    // A key held down presses once. Its repeats must not press again, least of all in the window
+    // that the first press has opened.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, window, [chosen = std::move(chosen)] {
         QPushButton* button = chosen();
         if (button && button->isVisible() && button->isEnabled()) button->click();
     });
+    return shortcut;
+}
+
+WindowKeys::WindowKeys(QWidget* window) : QObject(window), window_(window) {
+    const auto pressedByEnter = [this] { return PressedByEnter(); };
+    PressOnKey(window, QKeySequence(Qt::Key_Return), pressedByEnter);
+    PressOnKey(window, QKeySequence(Qt::Key_Enter), pressedByEnter);
+}
+
+void WindowKeys::Set(QPushButton* defaultButton, QPushButton* cancelButton, EnterPresses enter) {
+    defaultButton_ = defaultButton;
+    cancelButton_ = cancelButton;
+    enter_ = enter;
+    // Only a QDialog takes the default from the other buttons by itself.
+    for (CommandButton* button : CommandButton::AllIn(window_)) {
+        if (button != defaultButton) button->setDefault(false);
+        button->update();
+    }
+    if (defaultButton) defaultButton->setDefault(true);
+    if (cancelButton && !escape_) {
+        escape_ = PressOnKey(window_, QKeySequence(Qt::Key_Escape),
+                             [this] { return cancelButton_; });
+    }
+    if (escape_) escape_->setEnabled(cancelButton != nullptr);
+}
+
+QPushButton* WindowKeys::PressedByEnter() const {
+    CommandButton* focused =
+        enter_ == EnterPresses::kFocusedButton ? CommandButton::Focused(window_) : nullptr;
+    return focused ? focused : defaultButton_;
 }
 
 // Windows has no Liberation Sans: the program carries it, so that every text keeps the measures
@@ -144,21 +221,9 @@
 
 void SetDefaultAndCancel(QWidget* window, QPushButton* defaultButton, QPushButton* cancelButton,
                          EnterPresses enter) {
-    const bool focusedFirst = enter == EnterPresses::kFocusedButton;
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (auto* command = dynamic_cast<CommandButton*>(button))
-            command->SetMarkFollowsFocus(focusedFirst);
-    }
-    if (defaultButton) defaultButton->setDefault(true);
-    const auto pressedByEnter = [window, defaultButton, focusedFirst]() -> QPushButton* {
-        CommandButton* focused = focusedFirst ? CommandButton::Focused(window) : nullptr;
-        return focused ? focused : defaultButton;
-    };
-    PressOnKey(window, QKeySequence(Qt::Key_Return), pressedByEnter);
-    PressOnKey(window, QKeySequence(Qt::Key_Enter), pressedByEnter);
-    if (cancelButton) {
-        PressOnKey(window, QKeySequence(Qt::Key_Escape), [cancelButton] { return cancelButton; });
-    }
+    WindowKeys* keys = WindowKeys::Of(window);
+    if (!keys) keys = new WindowKeys(window);
+    keys->Set(defaultButton, cancelButton, enter);
 }
 
 void SetTabOrder(std::initializer_list<QWidget*> widgets) {
